The tests that guard output length prove less than they claim. The `PutPairCode` sweep judges the length only by the returned pointer, so a byte written behind the promised room would pass unnoticed, and a failure would not say which character caused it. The sweep also never compares `GetPinyinCode` with `PutPairCode`, and the cases never run `AppendPinyinCode`. Make the sweep catch such a write and name the pair, hold `GetPinyinCode` to the pair rule at small limits, run the cases through `AppendPinyinCode`, and add limits at syllable ends, inside numerals and around dropped characters. Stored codes rely on these results.

The test named `NeverWritesMoreThanTheLongestPiece` does not check what its name says. It calls `PutPairCode` for every lead, trail and option set, takes `end - buffer`, and keeps the maximum in `longest`. The only assertion compares that maximum with `kMaxPairCodeLength`. So the test checks what the function reports about its writes, not the writes themselves.

The difference matters because `buffer` has `kMaxPairCodeLength + 1` bytes, and the comment says that it keeps one byte to spare. Nothing ever reads that byte. If `PutPairCode` wrote six letters and a terminator but returned the end after the letters, the seventh byte would land in the spare slot, `longest` would still be 6, and the test would pass. A caller with room for exactly `kMaxPairCodeLength` bytes would have its neighbouring memory overwritten.

The fix is to give the spare byte a job. I set it to a filler before each call and require the same filler afterwards. I reset it on each iteration rather than once, so that each check stands on its own. I look only at the spare byte, not at the bytes between the returned end and the sixth position. The function is promised room for `kMaxPairCodeLength` bytes, so scratch writes inside that room are its own affair, and a test that forbids them would demand more than the contract does.

I also check the length of each pair as it is swept, before it goes into `longest`. At present a code that is too long shows up only as a wrong maximum at the end, with no hint as to which of the many combinations produced it. With `ASSERT_LE` inside the loop, the message names the lead, trail and options. An assertion that stops the test is better here than one that continues, because a broken rule could otherwise print thousands of nearly identical failures. The final `EXPECT_EQ` on `longest` has to stay, since only that line requires some pair to reach the length, and without it the constant could be too large.

The sweep has a second gap: it exercises `PutPairCode` alone. The header of that function says that the coders' loops take their common cases from tables derived from it. `GetPinyinCode` therefore probably reaches the same answer by a different route, and the two could drift apart for a pair that no single case mentions. A second sweep can compare them directly, with `PutPairCode` as the rule and the two bytes as the whole text.

That comparison must cover only bytes that really form one character. Lead 0xFF does not start a pair in `GetPinyinCode`, so the second sweep stops at lead 0xFE, although the first one goes on to 0xFF. Trails run from 0x40 to 0xFF. Trail 0xFF belongs there because the text is still split as one pair, even though it has no reading outside row 0xA3. I state this in the comment, because the different upper bounds would otherwise look like a slip.

The same sweep can pin the length cut. For each pair and option set it compares `GetPinyinCode` with `whole.substr(0, maxLen)` for limits from 0 to one more than `kMaxPairCodeLength`. The pair 0xD6 0xD0 is 中, and with option 1 `PutPairCode` writes `ZHONG`. A limit of 0 must then give the empty string, 3 must give `ZHO`, and 5, 6 and 7 must all give `ZHONG`. The present sweep would record a length of 5 for this pair and never ask `GetPinyinCode` anything. Each string is short, so the extra loop should stay cheap.

A sweep of single pairs cannot show what happens to the limit across several characters, so the `MaxLen` cases need some company. Their comment speaks of a cut inside a syllable, the largest limit, and a split Greek piece. I add 中国 with limits of 5, 7 and 8, which should give `ZHONG`, `ZHONGGU` and `ZHONGGUO`. An off-by-one error shows most readily at the end of a syllable, one byte short of the whole code, and at its exact length. For ①⑽ a limit of 2 gives `11`, because the second numeral contributes `10` and only its first digit fits.

The other missing question is whether a dropped character uses up part of the limit. The declared rule cuts the result, so it must not. With options 0, `kHello` loses its comma and space, and a limit of 7 gives `HELLOSJ`. With options 5 both are kept and count, so a limit of 9 gives `HELLO, SH`. For `kNihao` under options 7, a limit of 12 leaves out just the final question mark. An implementation that counted input characters or skipped bytes would fail at least one of these.

`AppendPinyinCode` promises the same code as `GetPinyinCode`, placed behind whatever the caller's string already holds. The tempting mistake there is to apply `maxLen` to the whole buffer, or to clear it when the result is empty. I could write a few dedicated cases, but the parameterised fixture already carries text, options, limit and expected string. A second `TEST_P` over the same parameters covers the limits and the empty results without repeating any data.

That test starts from the string `ZG|` and expects it to be followed by `c.expected`. For 中国 with option 1 and a limit of 3 the result must be `ZG|ZHO`. If the limit counted the old bytes, the result would stay at `ZG|`. For a limit of 0 the buffer must come back unchanged as `ZG|`. The bar keeps the old contents easy to tell from the new code in a failure message.

What remains is small. `std::max` is used here, so `<algorithm>` deserves its own include, and the message helper needs `<sstream>` and `<string>`. The opening comment speaks of a single last test, which stops being true, so it has to describe both sweeps and the append check. I weighed leaving overruns to a sanitizer build, but the buffer's spare byte is valid memory, so an address sanitizer would not object to a write there. The explicit filler check works in any build.

@@ -3,8 +3,9 @@
  * and the whole expected string. The cases are grouped by option bits, the length cut, ASCII text,
  * symbol rows, hanzi and malformed bytes. As the cases show, option 1 switches from initials to
  * whole syllables, 2 writes "?" for a pair without a reading, and 4 keeps ASCII punctuation and
- * full-width forms. A last test sweeps every lead, trail and option set through PutPairCode to pin
- * kMaxPairCodeLength.
+ * full-width forms. Each case also runs through AppendPinyinCode. Two last tests sweep leads,
+ * trails and option sets: one pins kMaxPairCodeLength for PutPairCode, the other holds
+ * GetPinyinCode to what PutPairCode writes, cut at each small limit.
  */
 #include <qorvane/PinyinCode.h>
 #include "pinyin/PairCode.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qorvane {
 namespace {
@@ -41,6 +45,15 @@
 TEST_P(GetPinyinCodeTest, GivesTheCode) {
   const CodeCase& c = GetParam();
   EXPECT_EQ(GetPinyinCode(c.text, c.options, c.maxLen), c.expected);
+}
+
+// AppendPinyinCode puts the same code behind what the string already holds, and maxLen counts only
+// the bytes that it adds.
+TEST_P(GetPinyinCodeTest, AppendsTheSameCode) {
+  const CodeCase& c = GetParam();
+  std::string code = "ZG|";
+  AppendPinyinCode(c.text, c.options, c.maxLen, code);
+  EXPECT_EQ(code, "ZG|" + c.expected);
 }
 
 const std::string kHello = Gbk("Hello, 世界 2024!");
@@ -68,7 +81,8 @@
         CodeCase{"", 7, 255, ""}));
 
 // A limit of 3 cuts inside a syllable, turning ZHONGGUO into ZHO. The largest int32 limit leaves
-// the code whole. Greek α gives A and θ gives TH, so a limit of 2 keeps AT.
+// the code whole. Greek α gives A and θ gives TH, so a limit of 2 keeps AT. The limit applies to
+// the result, so characters that the options drop do not count towards it.
 INSTANTIATE_TEST_SUITE_P(
     MaxLen, GetPinyinCodeTest,
     testing::Values(
@@ -79,7 +93,17 @@
         CodeCase{kBeijing40, 0, 255, Repeat("BJ", 40)},
         CodeCase{kBeijing40, 1, 255, Repeat("BEIJING", 36) + "BEI"},
         // The cut counts bytes: a two-letter Greek piece may be split.
-        CodeCase{Gbk("αθ"), 0, 2, "AT"}));
+        CodeCase{Gbk("αθ"), 0, 2, "AT"},
+        // At a syllable's end, one byte short of the code, and its length.
+        CodeCase{Gbk("中国"), 1, 5, "ZHONG"},
+        CodeCase{Gbk("中国"), 1, 7, "ZHONGGU"},
+        CodeCase{Gbk("中国"), 1, 8, "ZHONGGUO"},
+        // ⑽ gives 10, of which only the 1 fits.
+        CodeCase{Gbk("①⑽"), 0, 2, "11"},
+        // The comma and space count only where bit 4 keeps them.
+        CodeCase{kHello, 0, 7, "HELLOSJ"},
+        CodeCase{kHello, 5, 9, "HELLO, SH"},
+        CodeCase{kNihao, 7, 12, "NIHAO,SHIJIE"}));
 
 // Without bit 4 only ASCII letters and digits survive, upper-cased. With bit 4, spaces and
 // punctuation stay. Bit 2 adds nothing here, since every pair has a reading.
@@ -159,19 +183,53 @@
                                      "A"},
         CodeCase{std::string("\0a", 2), 4, 255, std::string("\0A", 2)}));
 
-// Covers leads 0x81 to 0xFF and all eight option sets. EXPECT_EQ, rather than a bound, also
-// requires some pair to reach the length. The buffer keeps one byte to spare.
+// Names a swept pair and its options in a failure message.
+std::string PairName(unsigned lead, unsigned trail, std::int32_t options) {
+  std::ostringstream os;
+  os << "lead 0x" << std::hex << lead << ", trail 0x" << trail << std::dec
+     << ", options " << options;
+  return os.str();
+}
+
+// Covers leads 0x81 to 0xFF and all eight option sets. The buffer has one byte more than
+// PutPairCode may use; it must keep its filler, since the returned end alone would not show a
+// stray write. The last EXPECT_EQ also requires some pair to reach the length.
 TEST(PutPairCodeTest, NeverWritesMoreThanTheLongestPiece) {
+  constexpr char kFiller = '#';
   char buffer[kMaxPairCodeLength + 1];
   std::size_t longest = 0;
   for (unsigned lead = 0x81; lead <= 0xFF; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFF; ++trail)
       for (std::int32_t options = 0; options < 8; ++options) {
+        buffer[kMaxPairCodeLength] = kFiller;
         const char* end = PutPairCode(lead, trail, options, buffer);
-        longest = std::max<std::size_t>(longest, end - buffer);
+        const auto length = static_cast<std::size_t>(end - buffer);
+        ASSERT_LE(length, kMaxPairCodeLength) << PairName(lead, trail, options);
+        ASSERT_EQ(buffer[kMaxPairCodeLength], kFiller)
+            << PairName(lead, trail, options);
+        longest = std::max(longest, length);
       }
   EXPECT_EQ(longest, kMaxPairCodeLength); // chuang, shuang, zhuang
 }
 
+// Stops at lead 0xFE, because GetPinyinCode does not take 0xFF as the start of a pair. The limits
+// run from 0 to one past the greatest length.
+TEST(PutPairCodeTest, GetPinyinCodeGivesItCutToTheLimit) {
+  constexpr auto kLastLimit = static_cast<std::int32_t>(kMaxPairCodeLength + 1);
+  char buffer[kMaxPairCodeLength];
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+      for (std::int32_t options = 0; options < 8; ++options) {
+        const char* end = PutPairCode(lead, trail, options, buffer);
+        const std::string whole(buffer, static_cast<std::size_t>(end - buffer));
+        for (std::int32_t maxLen = 0; maxLen <= kLastLimit; ++maxLen)
+          ASSERT_EQ(GetPinyinCode(text, options, maxLen),
+                    whole.substr(0, maxLen))
+              << PairName(lead, trail, options) << ", maxLen " << maxLen;
+      }
+    }
+}
+
 } // namespace
 } // namespace qorvane
